When the bus is listed again over an earlier bus list, the device tree is rebuilt and devices the user had collapsed come back expanded. On a bus with several devices, the user has to fold away the same ones after each listing. A device that was collapsed in the previous bus list and is still connected should stay collapsed, while newly connected devices should still appear expanded.

RefreshDeviceTree calls ClearTree before it builds a TDeviceList, and then adds each device again through AddDeviceItems. Clearing deletes the items, and the expanded state goes with them because the tree control keeps that state in each item. AddDeviceItems presumably expands every device it adds, so whatever the user collapsed is open again. BusShown reports the bus as it is now, so it can arrive repeatedly while a user is looking at the tree.

The state has to be read before ClearTree and applied after the device loop. I need a key that survives the rebuild, and the device's own label does not qualify: it is formatted as `dev no.%d "%s"`, and its number is the list index, which shifts when another device is plugged in or removed. The item's child lines should carry the identity, probably the ids, manufacturer, product and serial number, so I join their texts and compare those. Updating the existing items in place would also keep the state, but it would mean matching, inserting and removing devices individually, which is much more code than this need justifies. A set held only during one refresh also avoids new state in the form.

Take two devices labelled `dev no.0 "Hub"` and `dev no.1 "Pad"`, with Pad collapsed. If Hub is unplugged and the bus is listed again, the present code shows `dev no.0 "Pad"` expanded. With the change, the child texts of Pad are recorded before clearing, the rebuilt item has the same texts, and it is collapsed, although its label has changed. If a third device appears in that listing, its texts are not in the set, so it keeps the state AddDeviceItems gave it.

The tree may instead hold a single device directly at the top level, as ShowIdentityInTree leaves it. The children of the first root item are then plain lines with no children, so their joined text is empty and I skip them. An empty tree has no root item and gives an empty set. Two devices whose child lines are identical cannot be told apart, so collapsing one collapses both after the next listing; I accept that, because the index would be a misleading tie-breaker. The list's root line is still expanded when there are devices and still selected. If a flow clears the tree through DevicesCleared before it lists the bus, there is no previous state to carry over; how often that happens still has to be checked.

A test should collapse one device, list the bus again, and check that this device is collapsed while the others are expanded. It should repeat that with an earlier device gone so that the label's number changes, and with a new device that must come up expanded. A listing after a single shown device should leave every device expanded.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <set>
 
 #include "form_binprog.h"
 #include "tessaro/device_list.h"
@@ -56,9 +58,49 @@
   AddDeviceItems(tree, TVI_ROOT, FormatText("%s \"%s\"", {caption, identity.product}), identity);
 }
 
-// The bus as it is now, listed afresh, every device under the list's root.
+HTREEITEM NextTreeItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The lines under a device's item as one text, "" when it has none. The item's own text is left
+// out: its number changes when another device comes or goes.
+std::string DeviceLines(HWND tree, HTREEITEM device) {
+  std::string lines;
+  for (HTREEITEM leaf = NextTreeItem(tree, TVGN_CHILD, device); leaf;
+       leaf = NextTreeItem(tree, TVGN_NEXT, leaf)) {
+    char text[260] = "";
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = leaf;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    lines += std::string(item.pszText) + "\n";
+  }
+  return lines;
+}
+
+// The lines of each collapsed device in a bus list; empty for a tree that shows no bus list.
+std::set<std::string> CollapsedDevices(HWND tree) {
+  std::set<std::string> collapsed;
+  HTREEITEM root = NextTreeItem(tree, TVGN_ROOT, nullptr);
+  if (!root) return collapsed;
+  for (HTREEITEM device = NextTreeItem(tree, TVGN_CHILD, root); device;
+       device = NextTreeItem(tree, TVGN_NEXT, device)) {
+    LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(device),
+                                 TVIS_EXPANDED);
+    std::string lines = DeviceLines(tree, device);
+    if (!(state & TVIS_EXPANDED) && !lines.empty()) collapsed.insert(lines);
+  }
+  return collapsed;
+}
+
+// The bus as it is now, listed afresh, every device under the list's root. A device that was
+// collapsed in the list before stays collapsed.
 void RefreshDeviceTree(HWND tree) {
   if (!tree) return;
+  const std::set<std::string> collapsed = CollapsedDevices(tree);
   ClearTree(tree);
   TDeviceList list;
   std::string root =
@@ -72,6 +114,11 @@
                             d->Manufacturer ? d->Manufacturer : "",
                             d->SerialNumber ? d->SerialNumber : ""};
     AddDeviceItems(tree, top, FormatText("dev no.%d \"%s\"", {i, d->Product}), identity);
+  }
+  for (HTREEITEM device = NextTreeItem(tree, TVGN_CHILD, top); device;
+       device = NextTreeItem(tree, TVGN_NEXT, device)) {
+    if (collapsed.count(DeviceLines(tree, device)) > 0)
+      SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(device));
   }
   // The root is expanded only when it has children, but it is always selected so the tree shows a
   // caret.
